The ping table can record round trips that nobody measured. If a player's entry is cleared while a reply is still on its way, that reply is taken anyway, and its round trip comes out as the whole clock reading. A second reply to a request that is already answered replaces the good time with a longer one. A late reply to a replaced request can also pass as the answer to the new one when the millisecond clock wraps between the two. Such replies should leave the entry untouched, so that the times shown can be trusted.

pingReceiveReply decides whether a reply counts with one comparison: it returns when the echoed time is numerically smaller than e.sentTime. Everything else is accepted, stamped with now(), marked as answered and as having a result, and measured as t - e.sentTime. That rule assumes that a request is out, that it has not been answered yet, and that a smaller number always means an earlier moment. None of these three assumptions is checked, and each one can fail.

The cleared entry is the worst case. netPingResetPlayer assigns PingEntry{} to the slot, so sentTime becomes 0. An unsigned time is never less than 0, so any reply that arrives afterwards passes. Suppose a request goes out at 5000000, the slot is cleared, and the reply comes at 5000040. The present code stores a round trip of 5000040 ms, which is simply the clock reading. The comment on netPingResetPlayer says that the former player's times must not be shown for the next one, and this late reply works against exactly that.

The second case is a repeated reply. Two requests sent within the same millisecond carry the same time, so both replies echo a value equal to sentTime and both are accepted. With a request sent at 1000 and replies at 1045 and 1200, the entry first holds 45 ms and then 200 ms. The second reply also moves answerTime, and pingIsDue counts its interval from there, so the next periodic request is put off as well. One answer per request is enough, and the first one should stand.

The third case is the clock wrap. The elapsed times are unsigned differences and survive it, but the comparison in pingReceiveReply does not. Take a request at 0xFFFFFF00 that is replaced by another at 0x00000100, 512 ms later. When the reply to the first arrives at 0x00000120, the test 0xFFFFFF00 < 0x00000100 is false, so the old reply is accepted and the round trip is recorded as 32 ms. In fact that reply took 544 ms, and the second request has not been answered at all.

The entry already holds what I need for the first two cases. A request is out exactly when pinged is set and answered is not, because pingSend sets the one and clears the other. I give that condition a name, awaitingReply, and have pingReceiveReply return before it touches anything when it is false. A cleared entry has pinged at 0 and an answered one has answered at 1, so the same check covers both. In the first example the entry stays empty, and in the second the round trip stays at 45 ms.

For the wrap I compare the difference of the two readings as a signed 32-bit value, in a small helper called isEarlier. In the example 0xFFFFFF00 - 0x00000100 is 0xFFFFFE00, which is -512 as a signed number, so the first reply is recognised as older and dropped. The real answer to the second request is then still awaited and gets measured from 0x00000100. The helper is right as long as the two readings are less than 2^31 ms apart, which is about 24 days, and a reply that is still on its way is never that old in practice.

I also consider accepting a reply only when the echoed time equals sentTime. That survives the wrap and is even shorter. However, it would change the treatment of an echoed time slightly later than the stored one, which the present code accepts and measures from the stored sent time. An honest peer never sends such a value, so nothing is gained for the three cases here, and I prefer to keep the rule as it is: only older replies are dropped. Equality alone would not stop the repeated reply either.

pingIsDue and the wait column of pingDraw each work out the same state from answered and pinged. I let both use awaitingReply, so that the file has one definition of a request being out. Their results do not change. A player never pinged is still due at once, an unanswered one is not due, and an answered one becomes due after kPingIntervalMs. The wait still runs on in kWaitingColour until the answer and then stands still in kPingColour.

No signature, message or table field changes. Session and protocol code calls the netPing functions as before, and a normal exchange gives the same numbers: sent at 1000 and answered at 1045 is still 45 ms. The comments need some care, though. The opening one should state when a reply counts, and the one on netPingResetPlayer should say what happens to a reply that is still on its way.

Tests can drive all of this through pingSetClock. One should send, clear the slot, deliver the reply, and expect hasResult and answered to stay 0. Another should deliver the same reply twice at different clock readings and expect the first roundTrip and answerTime to remain. A third should replace a request across the wrap, check that the old reply leaves answered at 0, and then check that the reply to the new request is measured correctly.

@@ -1,9 +1,11 @@
 /*
  * Measures the round trip to each other player and draws the results as a table. A request carries
  * the sender's clock reading and the reply returns it unchanged, so both times come from one clock
- * and the machines need not agree. The state is one entry per slot, written by pingSend and
- * pingReceiveReply and read by pingDraw. Periodic requests go out only while the table is shown,
- * though pingPlayer and pingAll send at any time.
+ * and the machines need not agree. A reply counts only while a request to that player is out, and
+ * only if it does not echo an earlier time than that request's; any other leaves the entry as it
+ * is. The state is one entry per slot, written by pingSend and pingReceiveReply, cleared by
+ * netPingReset and netPingResetPlayer, and read by pingDraw. Periodic requests go out only while
+ * the table is shown, though pingPlayer and pingAll send at any time.
  */
 #include "game/qvnet/ping.h"
 
@@ -39,6 +41,21 @@
 bool validPlayer(int player)
 {
     return player >= 0 && player < kNetSlots;
+}
+
+// True while a request to the player is out and no reply to it has been counted. False for a
+// cleared entry, whose sent time of zero belongs to no request.
+bool awaitingReply(const PingEntry& e)
+{
+    return e.pinged != 0 && e.answered == 0;
+}
+
+// Whether the clock reading a was taken before the reading b. It looks at the difference, not at
+// the values, so it stays right across a wrap while the two are less than 2^31 ms (about 24 days)
+// apart.
+bool isEarlier(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(a - b) < 0;
 }
 
 // Never returns null or an empty text, so callers can print it directly.
@@ -95,8 +112,13 @@
         return;
     }
     PingEntry& e = g_table[player];
+    // With no request out there is nothing to measure: either the entry was cleared after the
+    // request was sent, or a reply to it has already been counted.
+    if (!awaitingReply(e)) {
+        return;
+    }
     // A reply to an older request than the one outstanding is dropped.
-    if (time < e.sentTime) {
+    if (isEarlier(time, e.sentTime)) {
         return;
     }
     const uint32_t t = now();
@@ -104,7 +126,7 @@
     e.answerTime = t;
     e.hasResult = 1;
     // Uses the stored sent time; the echoed one only decides whether the reply is dropped. Sent at
-    // 1000 and answered at 1045 gives 45 ms.
+    // 1000 and answered at 1045 gives 45 ms, and another reply at 1200 leaves it at that.
     e.roundTrip = t - e.sentTime;
 }
 
@@ -119,9 +141,14 @@
         return false;
     }
     const PingEntry& e = g_table[player];
-    // The interval runs from the last answer, not from the last request. While a request is
-    // unanswered the player is not due, so pingUpdate does not send another on top of it.
-    return e.pinged == 0 || (e.answered != 0 && now() - e.answerTime > kPingIntervalMs);
+    // While a request is unanswered the player is not due, so pingUpdate does not send another on
+    // top of it.
+    if (awaitingReply(e)) {
+        return false;
+    }
+    // A player not pinged yet is due at once. After that the interval runs from the last answer,
+    // not from the last request.
+    return e.pinged == 0 || now() - e.answerTime > kPingIntervalMs;
 }
 
 void pingMaybe(int player)
@@ -234,9 +261,10 @@
             // Runs on while the request is out and stands still once answered. Sent at 1000 and
             // drawn at 1300, it shows 300 ms in the waiting colour; after an answer at 1045 it
             // stays at 45 ms in the normal one.
-            const uint32_t waited = (e.answered != 0 ? e.answerTime : t) - e.sentTime;
+            const bool waiting = awaitingReply(e);
+            const uint32_t waited = (waiting ? t : e.answerTime) - e.sentTime;
             std::snprintf(r.text[3], sizeof r.text[3], "%d %s", static_cast<int>(waited), "ms");
-            r.waitColour = e.answered != 0 ? kPingColour : kWaitingColour;
+            r.waitColour = waiting ? kWaitingColour : kPingColour;
         } else {
             std::snprintf(r.text[3], sizeof r.text[3], "-");
         }
@@ -278,7 +306,9 @@
     }
 }
 
-// Clears one slot, so the times of its former player are not shown for the next one.
+// Clears one slot, so the times of its former player are not shown for the next one. The cleared
+// entry has no request out, so a reply still on its way is dropped when it comes and does not
+// fill the entry again.
 void netPingResetPlayer(int id)
 {
     if (validPlayer(id)) {
